The tests of the started interface module check what windows write only by looking for the Background attribute and the class identifiers in the text. Nothing reads a written screen file back, so a window that lost its element identifier or its place on saving would still pass. An editor that saves a moved window depends on this.

Please cover reading back for a plain static and button, a dialog with nested windows, a dialog's duplicate, the sample's static, and that static after an editor moves and resizes it. The existing checks must stay.

Two tests look at what the interface module writes. The one for statics and buttons searches the text for Background="0" or Background="1". The dialog test collects the ClassTypeID numbers with WrittenClasses. Both stop at the text, and neither gives it back to a window.

That leaves a real gap. Suppose the module wrote a button without its ElementID, or with a WindowSize of zero. The Background search would still succeed, and WrittenClasses would still return the same class numbers. The damage would show only when someone opened the saved screen again. SerializeTree is described as the window's form in screen files, so reading and writing are two directions of one contract, and a round trip is the natural way to test it.

I considered searching the text for more attributes, such as ElementID="9" or a WindowPos element. That would tie the tests to the spelling of numbers and the layout of the XML, neither of which matters to a reader. Comparing the window that was written with the window that was read says what is actually wanted, and it keeps working if the writer formats a float differently.

The comparison needs a small description of a window. WindowForm returns the element identifier, the position flags, the position and the size as a vector of floats. The file already compares placements as float vectors, and gtest prints them readably on failure. An identifier such as 31416 is exact in a float, but a class identifier such as 268439813 is not, so ExpectSameWindows compares classes separately as integers through GetObjectTypeID.

WrittenXML takes a std::function, yet both of its callers pass a lambda that only calls SerializeTree on one window. With several more callers wanting the same thing, I make it WrittenScreen, which takes the window itself. The functional header then has no purpose here. The cstring header goes as well, because its strlen call disappears once the dialog text is passed as a std::string.

Reading is duplicated too. ReadScreenDialog and ReadScreenFile each create a reading XML tree with the root "base" and call SerializeTree, but only ReadScreenFile checks the answer. I put that step in ReadScreen and let both paths use it. ReadScreenDialog therefore becomes slightly stricter, because a nonzero answer now gives a null dialog and fails the caller's assertion. The interface states that the answer is 0, so a correct read is unaffected.

ReadScreenText refuses an empty text. WrittenScreen returns an empty string when it gets no stream, and handing that to the XML reader would confuse a failed write with a failed parse. Either way the caller's ASSERT_TRUE reports it.

Take the button case as an example. Today a new button is written as it comes from the factory and passes once Background="1" is found. With the new lines it first gets element 9, position (12, 34) and size (56, 78). A second button is read from its text, and both must have the same form. If the writer dropped the size, the old check would pass and the new one would fail on the last two numbers. I do not spell out the position flags here, since the default belongs to the module; comparing the two windows is enough.

The dialog gets a test of its own. Its static 1 is moved to (12, 30) before writing, so the file has to carry the current position and not the one from DIALOG_SCREEN. The dialog read back must hold elements 1, 31416, 3 and 4, each with the same class, form and parent element as in the original. Element 4 matters most, because it sits inside the nested dialog 3 and shows that nesting survives. The classes written by the second dialog must also match the first in order, because the order of the children is part of the screen.

A matching form does not prove that the button's states were kept, so the same test also clicks. With the parent at (100, 50), the button of the dialog read back belongs at 180, 100, 260, 130, and a press and release at (220, 115) must bring it to state 1. I write the dialog before any click, so the test makes no assumption about whether the current state is saved. The static moved to (12, 30) stays clear of the clicked point.

For the duplicate, the existing loop shows that children 1 and 3 are separate objects with the right parents. It says nothing about their contents. I add the form comparison for the dialog and these children, then move the copy's static to (70, 80) and check that the original's static keeps its form. Writing the copy and reading it back must give children 1 and 3 again, and still no 31416 or 4, since buttons do not duplicate themselves.

The sample's static has known numbers, so I state them outright: element 7, flags 0x11, position (16, 56) and size (160, 32). After being read back and repositioned inside the same parent, it must take the rectangle that GetToolTip reported for the original, which is 116, 106, 276, 138.

The editor case is closest to real use. The test sets Pos.X and Size.Y to 40 and currently checks only the live window. Read back from its own file, the static must be at (40, 56) with size (160, 40). If the setters changed the live window but the writer used stale values, only this check would notice. I place it before the text is replaced, so it depends on the placement alone.

I limit the expectations to class, identifier, flags, placement, parentage and the click. How a window writes its text, tooltip or textures probably goes through the managers' names, and that would have to be checked before pinning it in a test. Ownership follows what the file does already: dialogs are held by COwnerPtr, because their children refer back to the parent, while a single static or button needs only a CRefPtr.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
-#include <functional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -211,15 +209,15 @@
     return memory ? memory->CreateStream("tree.xml", STREAM_ACCESS_READ | STREAM_ACCESS_WRITE) : nullptr;
 }
 
-// The text a writing XML tree of the loaded Kavio makes of what `write`
-// writes.
-std::string WrittenXML(const std::function<void(IDataTree*)>& write) {
+// The text of the screen file the window writes through the loaded Kavio's
+// XML tree; empty without a stream to write to.
+std::string WrittenScreen(IUIElement* window) {
     CRefPtr<IDataStream> stream = KavioMemoryStream();
     if (!stream)
         return {};
     {
         CRefPtr<IDataTree> tree = GetKavioBinding().pSLS->CreateDataTreeXML(stream, DTM_WRITE, "base");
-        write(tree);
+        window->SerializeTree(tree);
     }
     std::string text(static_cast<size_t>(stream->GetSize()), '\0');
     stream->Seek(0, SEEK_ORIGIN_BASE);
@@ -294,8 +292,49 @@
     }
 }
 
+// The window read from the stream of a screen file, which a failure calls
+// `name`.
+::testing::AssertionResult ReadScreen(IDataStream* file, const char* name, IUIElement* window) {
+    CRefPtr<IDataTree> tree = GetKavioBinding().pSLS->CreateDataTreeXML(file, DTM_READ, "base");
+    const int answer = window->SerializeTree(tree);
+    if (answer != 0)
+        return ::testing::AssertionFailure() << name << " read with " << answer;
+    return ::testing::AssertionSuccess();
+}
+
+// The window read from the text of a screen file.
+::testing::AssertionResult ReadScreenText(const std::string& xml, IUIElement* window) {
+    CRefPtr<IDataStream> file = KavioMemoryStream();
+    if (!file || xml.empty())
+        return ::testing::AssertionFailure() << "no screen file to read";
+    file->Write(xml.data(), static_cast<int>(xml.size()));
+    file->Seek(0, SEEK_ORIGIN_BASE);
+    return ReadScreen(file, "the screen text", window);
+}
+
+// A new window of the class read from the text of a screen file; null when it
+// cannot be made or read.
+CRefPtr<IUIElement> ReadScreenWindow(int classID, const std::string& xml) {
+    CRefPtr<IUIElement> window = CreateCommonObject<IUIElement>(classID);
+    return window && ReadScreenText(xml, window) ? window : nullptr;
+}
+
+// A window's element identifier, position flags, position and size.
+std::vector<float> WindowForm(IUIElement* window) {
+    CVec2 position = {};
+    CVec2 size = {};
+    const int flags = window->GetPlacement(&position, &size, nullptr);
+    return {static_cast<float>(window->GetElementID()),
+            static_cast<float>(flags),
+            position.x,
+            position.y,
+            size.x,
+            size.y};
+}
+
 // The interface module's plain controls come from the common factory: a
-// static draws no background unless told to, a button does.
+// static draws no background unless told to, a button does. Either keeps its
+// identifier and place through its own screen file.
 TEST_F(GameSystemsTest, TheStartedInterfaceModuleMakesStaticsAndButtons) {
     const CModuleFolder folder;
     ASSERT_TRUE(Start(folder));
@@ -309,7 +348,14 @@
         CRefPtr<IUIElement> element = CreateCommonObject<IUIElement>(test.classID);
         ASSERT_TRUE(element);
         EXPECT_EQ(common->GetObjectTypeID(element), test.classID);
-        const std::string xml = WrittenXML([&](IDataTree* tree) { element->SerializeTree(tree); });
+        const CVec2 position = {12, 34};
+        const CVec2 size = {56, 78};
+        element->SetElementID(9);
+        element->SetPlacement(&position, &size);
+        const std::string xml = WrittenScreen(element);
+        CRefPtr<IUIElement> again = ReadScreenWindow(test.classID, xml);
+        ASSERT_TRUE(again) << xml;
+        EXPECT_EQ(WindowForm(again), WindowForm(element)) << xml;
         EXPECT_NE(xml.find(test.background), std::string::npos) << xml;
         // Made unheld: the one owning reference taken here is the only one,
         // so dropping it empties the window that the ordinary one keeps.
@@ -344,19 +390,14 @@
 </base>
 )";
 
-// A dialog of the started interface module read from DIALOG_SCREEN by the
-// loaded Kavio's XML tree; null when it cannot be made. Owned, as a screen
+// A dialog of the started interface module read from the text of a screen
+// file; null when it cannot be made or read. Owned, as a screen
 // owns its windows: the children's references on their parent are ordinary
 // ones, so only dropping the owner releases the tree.
-COwnerPtr<IUIDialog> ReadScreenDialog() {
+COwnerPtr<IUIDialog> ReadScreenDialog(const std::string& xml = DIALOG_SCREEN) {
     COwnerPtr<IUIDialog> dialog = CreateCommonObject<IUIDialog>(CLASS_ID_UI_DIALOG);
-    CRefPtr<IDataStream> file = KavioMemoryStream();
-    if (!dialog || !file)
+    if (!dialog || !ReadScreenText(xml, dialog))
         return nullptr;
-    file->Write(DIALOG_SCREEN, static_cast<int>(std::strlen(DIALOG_SCREEN)));
-    file->Seek(0, SEEK_ORIGIN_BASE);
-    CRefPtr<IDataTree> tree = GetKavioBinding().pSLS->CreateDataTreeXML(file, DTM_READ, "base");
-    dialog->SerializeTree(tree);
     return dialog;
 }
 
@@ -414,14 +455,68 @@
     EXPECT_FALSE(input->GetCommand(command));
 
     // The clicked button came to the front of the list.
-    const std::string xml = WrittenXML([&](IDataTree* tree) { dialog->SerializeTree(tree); });
+    const std::string xml = WrittenScreen(dialog);
     EXPECT_EQ(WrittenClasses(xml), (std::vector<int>{CLASS_ID_UI_BUTTON, CLASS_ID_UI_STATIC,
                                                      CLASS_ID_UI_DIALOG, CLASS_ID_UI_BUTTON}))
         << xml;
 }
 
+// The windows `ids` of `container` are other objects than those of `original`,
+// with the same class, form and parent element.
+void ExpectSameWindows(IUIContainer* container, IUIContainer* original, const std::vector<int>& ids) {
+    IObjectFactory* common = GetKavioBinding().pSLS->GetFactory();
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        IUIElement* window = container->GetChild(id);
+        IUIElement* model = original->GetChild(id);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(model, nullptr);
+        EXPECT_NE(window, model);
+        EXPECT_EQ(common->GetObjectTypeID(window), common->GetObjectTypeID(model));
+        EXPECT_EQ(WindowForm(window), WindowForm(model));
+        ASSERT_NE(window->GetParent(), nullptr);
+        ASSERT_NE(model->GetParent(), nullptr);
+        EXPECT_EQ(window->GetParent()->GetElementID(), model->GetParent()->GetElementID());
+    }
+}
+
+// A dialog read from the screen file another one wrote holds the same windows
+// in the same order, nested ones too, where they were when it was written, and
+// its button still advances on a click.
+TEST_F(GameSystemsTest, ADialogReadFromAWrittenScreenFileHoldsTheSameWindows) {
+    const CModuleFolder folder;
+    ASSERT_TRUE(Start(folder));
+    COwnerPtr<IUIDialog> dialog = ReadScreenDialog();
+    ASSERT_TRUE(dialog);
+    // Moved after it was read: the file holds the present place.
+    IUIElement* moved = dialog->GetChild(1);
+    ASSERT_NE(moved, nullptr);
+    const CVec2 position = {12, 30};
+    moved->SetPlacement(&position, nullptr);
+
+    const std::string xml = WrittenScreen(dialog);
+    COwnerPtr<IUIDialog> again = ReadScreenDialog(xml);
+    ASSERT_TRUE(again) << xml;
+    EXPECT_EQ(WindowForm(again), WindowForm(dialog)) << xml;
+    ExpectSameWindows(again, dialog, {1, 31416, 3, 4});
+    EXPECT_EQ(WrittenClasses(WrittenScreen(again)), WrittenClasses(xml));
+
+    const CTRect<float> parent = {100, 50, 740, 530};
+    again->Reposition(&parent);
+    IUIElement* button = again->GetChild(31416);
+    ASSERT_NE(button, nullptr);
+    CTRect<float> place = {};
+    button->GetPlacement(nullptr, nullptr, &place);
+    EXPECT_EQ(place, (CTRect<float>{180, 100, 260, 130}));
+    const CVec2 point = {220, 115};
+    EXPECT_TRUE(again->OnButtonDown(&point, 1));
+    EXPECT_TRUE(again->OnButtonUp(&point, 1));
+    EXPECT_EQ(button->GetCurrentState(), 1);
+}
+
 // A dialog's duplicate holds a duplicate of every child that duplicates
-// itself (buttons do not), each a child of the duplicate.
+// itself (buttons do not), each a child of the duplicate. The duplicate moves
+// and is written apart from the original.
 TEST_F(GameSystemsTest, ADialogDuplicatesItsChildrenThatCopy) {
     const CModuleFolder folder;
     ASSERT_TRUE(Start(folder));
@@ -442,6 +537,18 @@
     }
     EXPECT_EQ(container->GetChild(31416), nullptr);
     EXPECT_EQ(container->GetChild(4), nullptr);
+    EXPECT_EQ(WindowForm(copy), WindowForm(dialog));
+    ExpectSameWindows(container, dialog, {1, 3});
+
+    const std::vector<float> before = WindowForm(dialog->GetChild(1));
+    const CVec2 position = {70, 80};
+    container->GetChild(1)->SetPlacement(&position, nullptr);
+    EXPECT_EQ(WindowForm(dialog->GetChild(1)), before);
+    COwnerPtr<IUIDialog> again = ReadScreenDialog(WrittenScreen(copy));
+    ASSERT_TRUE(again);
+    ExpectSameWindows(again, container, {1, 3});
+    EXPECT_EQ(again->GetChild(31416), nullptr);
+    EXPECT_EQ(again->GetChild(4), nullptr);
 }
 
 // The window read from the screen file `name` of the storage.
@@ -449,11 +556,7 @@
     CRefPtr<IDataStream> file = storage->OpenStream(name, STREAM_ACCESS_READ);
     if (!file)
         return ::testing::AssertionFailure() << name << " is missing";
-    CRefPtr<IDataTree> tree = GetKavioBinding().pSLS->CreateDataTreeXML(file, DTM_READ, "base");
-    const int answer = window->SerializeTree(tree);
-    if (answer != 0)
-        return ::testing::AssertionFailure() << name << " read with " << answer;
-    return ::testing::AssertionSuccess();
+    return ReadScreen(file, name, window);
 }
 
 // The sample's screen file, read from the main data storage, gives a static
@@ -495,6 +598,15 @@
     ASSERT_NE(toolTip, nullptr);
     EXPECT_STREQ(toolTip->GetText(), crate->GetText());
     EXPECT_EQ(shown, (CTRect<float>{116, 106, 276, 138}));
+
+    // The screen file it writes gives another static the same place.
+    CRefPtr<IUIElement> again = ReadScreenWindow(CLASS_ID_UI_STATIC, WrittenScreen(window));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(WindowForm(again), (std::vector<float>{7, 0x11, 16, 56, 160, 32}));
+    again->Reposition(&parent);
+    CTRect<float> place = {};
+    again->GetPlacement(nullptr, nullptr, &place);
+    EXPECT_EQ(place, shown);
 }
 
 // A mod's screen may name one resource in more states than the resource can
@@ -636,6 +748,10 @@
     CVec2 size = {};
     window->GetPlacement(&position, &size, nullptr);
     EXPECT_EQ((std::vector<float>{position.x, size.y}), (std::vector<float>{40, 40}));
+    // Saved by the editor, the static comes back where it was put.
+    CRefPtr<IUIElement> saved = ReadScreenWindow(CLASS_ID_UI_STATIC, WrittenScreen(window));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(WindowForm(saved), (std::vector<float>{7, 0x11, 40, 56, 160, 40}));
     const _variant_t text = L"Paused!";
     ASSERT_TRUE(editor->SetValue("States[0].Text", &text));
     EXPECT_STREQ(window->GetStateText(0), L"Paused!");
